When a project's stored query history does not decode, the next query recorded for that project throws the whole history away and starts from empty. One damaged byte, even in the last entry, therefore costs the user every earlier query. Recording a query should instead keep the older entries that come before the damage and can still be read, and continue from those. This should hold for both the file-search and the grep history. The warning should say how many entries were kept. If nothing is readable, the history should start from empty with today's warning.

`append_history` handles a stored value that `decode_history` rejects by logging "Replacing query history that does not decode" and going on with the empty `History` it declared. The caller sees no error, which is right, because a damaged record must not block tracking. The cost is that the decoder gives all or nothing. It returns either a complete `History` or a `DecodeError`, so the entries it could read before the bad byte are lost together with the bad one.

The loss is out of proportion to the damage. A history holds up to `kHistoryCap` entries, which is 128, under one key per project, and one invalid UTF-8 byte in the newest query is enough to reject them all. Histories are stored oldest first, so everything before the damaged entry is intact and only needs to be reached. `track_query_completion` and `track_grep_query` both record through `append_history`, so handling it there covers both histories.

The value format makes recovery cheap. Counts are stored as 8 little-endian bytes, and a history begins with its entry count. If I copy the value and write a smaller count at the front, `decode_history` reads just that many entries from the start. `readable_history_start` uses this to find the largest count that still decodes. The alternative is a second, lenient parser in this file that walks lengths, query bytes and timestamps. That would duplicate the entry layout the records code owns, and the two could drift apart, so I rely only on the leading count.

This assumes that `decode_history` accepts bytes left over after the last entry it was asked for. `DecodeError` has only `EndOfInput` and `InvalidUtf8`, with no value for leftover bytes, so it probably does, but a test should confirm it. If the decoder did refuse them, the shortened attempts would fail, and the function would return an empty history, which is the present outcome.

The search can be binary because decodability is monotone: if the first n entries decode, so does any shorter start. The lower bound is 0, which needs no attempt, and the upper bound is the stored count limited to `kHistoryCap`. The limit matters because the count itself may be the damaged part and could hold an enormous number. With at most 128 candidates the search takes no more than eight decodes, and it runs only after a normal decode has already failed.

Take a history of "alpha", "beta" and "gamma" in which the first byte of "gamma" has become 0xFF. Under the present lines the decode fails with `InvalidUtf8` and `history` stays empty, so all three are gone. Under the new lines the search tries a count of 2, which decodes, and then 3, which fails. `history` becomes "alpha" and "beta", and the warning carries `kept` with the value 2.

Damage to the count gives a better result still. If the second byte of the same record changes from 0 to 1, the count reads 259 instead of 3, and the normal decode runs out of input. Today that also empties the history. The new code starts from an upper bound of 128, narrows it down to 3 and recovers all three queries, since none of their bytes were touched.

Some values have nothing to save. A value shorter than 8 bytes has no complete count, so the helper returns an empty history at once. A value of exactly 8 bytes with a count of 2 and no entries fails at a count of 1 and also ends up empty. In both cases the existing warning is logged with its present text and its single `error` field. There is a limit to what can be recovered: entries after the damaged one are lost, and a damaged length that still happens to decode can yield one wrong query text. The ordinary decode has that second weakness already.

I leave `read_history` strict. It returns a read error for a history that does not decode, and a lookup that quietly answered from a partial history would shift the meaning of an offset counted from the newest query. The next recorded query stores a value that decodes again, and lookups then work on what was kept. A sentence in the comment there points to this. The comment in `append_history` has to change too, because it says that an undecodable history starts from empty. `<algorithm>` is now included for `std::min`.

Tests should store an encoded history with an invalid byte in its last query, record another query, and check that the new query is at offset 0 and the intact ones follow it. A second case should raise only the count and expect every entry back. A third should damage the first entry and expect only the new query. The 8-byte value with a count of 2 should still lead to a history holding just the new query. Running one of these through `track_grep_query` would pin down that the grep history recovers in the same way.

@@ -2,6 +2,7 @@
 // transaction, so LMDB's single writer serialises concurrent completions.
 #include "quarn-search/src/dbs/query_tracker.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -16,6 +17,9 @@
 // each count with its name by the same index.
 constexpr std::array<std::string_view, 3> kDbNames = {"query_file_entries", "query_history_entries",
                                                       "grep_query_history_entries"};
+
+// A stored history begins with its entry count, in this many little-endian bytes.
+constexpr std::size_t kHistoryCountBytes = 8;
 
 Error query_error(ErrorKind kind, int rc) { return db_error(kind, kQueryLabel, rc); }
 
@@ -51,7 +55,8 @@
 }
 
 // `value` points into the transaction's snapshot, so it is decoded before the transaction ends on
-// return. A missing key is an empty result, not an error.
+// return. A missing key is an empty result, not an error. A history that does not decode is an
+// error here; the next append_history() stores one that decodes again.
 Result<std::optional<History>> read_history(const QueryTracker& tracker, MDB_dbi db, std::string_view project_path) {
   auto key = history_key(project_path);
   if (!key) return std::unexpected(key.error());
@@ -64,6 +69,43 @@
   auto history = decode_history(value);
   if (!history) return std::unexpected(query_decode_error(history.error()));
   return std::optional<History>{std::move(*history)};
+}
+
+// The count at the front of a stored history; `value` holds at least kHistoryCountBytes.
+std::uint64_t stored_history_count(std::string_view value) {
+  std::uint64_t count = 0;
+  for (std::size_t i = kHistoryCountBytes; i-- > 0;) {
+    count = (count << 8) | static_cast<std::uint8_t>(value[i]);
+  }
+  return count;
+}
+
+void set_stored_history_count(std::string& value, std::uint64_t count) {
+  for (std::size_t i = 0; i < kHistoryCountBytes; ++i) value[i] = static_cast<char>((count >> (8 * i)) & 0xFF);
+}
+
+// The longest run of oldest entries that can still be read from a history that does not decode as
+// a whole; empty when there is none. Lowering the count in a copy makes the decoder stop before
+// the damage. If n entries decode, fewer do too, so the largest such n is found by bisection.
+History readable_history_start(std::string_view value) {
+  History kept;
+  if (value.size() < kHistoryCountBytes) return kept;
+  std::string bytes(value);
+  // The count may itself be the damaged part, so it is not trusted beyond the cap.
+  std::uint64_t low = 0;
+  std::uint64_t high = std::min<std::uint64_t>(stored_history_count(value), kHistoryCap);
+  while (low < high) {
+    // Rounded up, so each step raises `low` or lowers `high`.
+    const std::uint64_t middle = low + (high - low + 1) / 2;
+    set_stored_history_count(bytes, middle);
+    if (auto decoded = decode_history(bytes)) {
+      kept = std::move(*decoded);
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return kept;
 }
 
 // Histories are stored oldest first, so offset 0 is the newest query. Example with 5 entries:
@@ -155,8 +197,8 @@
 
 Result<void> append_history(MDB_dbi db, Txn& txn, const StoreKey& key, std::string_view query,
                             std::uint64_t timestamp) {
-  // A missing or undecodable stored history starts from empty; an undecodable one is logged and
-  // overwritten, not treated as an error.
+  // A missing stored history starts from empty. An undecodable one is logged and overwritten, not
+  // treated as an error; the entries before the damage are kept when they can still be read.
   History history;
   std::string_view value;
   if (int rc = txn.get(db, key, value); rc == 0) {
@@ -164,8 +206,14 @@
     if (decoded) {
       history = std::move(*decoded);
     } else {
-      logging::warn(kQueryTrackerTarget, "Replacing query history that does not decode",
-                    {{"error", decode_error_message(decoded.error())}});
+      history = readable_history_start(value);
+      if (history.empty()) {
+        logging::warn(kQueryTrackerTarget, "Replacing query history that does not decode",
+                      {{"error", decode_error_message(decoded.error())}});
+      } else {
+        logging::warn(kQueryTrackerTarget, "Keeping the readable start of a query history that does not decode",
+                      {{"error", decode_error_message(decoded.error())}, {"kept", history.size()}});
+      }
     }
   } else if (rc != MDB_NOTFOUND) {
     return std::unexpected(query_error(ErrorKind::DbRead, rc));
